Let a template say what a "preset control" shows while no preset is selected. The preset list value already has a settable empty text, but a template can only give the control style words, so the text has to be set from program code even though it is a matter of layout and wording. A "preset control" written as a control element should accept an "emptytext" attribute, and its text should become the preset value's empty text when the control is created. If the attribute is missing or empty, whatever empty text the value already has must stay.

When a template asks for a "preset control", createView checks the element's name and then builds a UPresetOptionMenu from three things: the element's rectangle, the style from controlStyle, and presetValue. The only thing read from the element's own attributes is its style words, through getStyleWith. Nothing in that path looks at any text the element might carry, so a template author who writes one gets no effect and no hint why.

The other half of the feature already exists. UPresetListValue declares setEmptyText, which copies a 16-bit text into its emptyText member. Judging by the name, this is the text its toString gives when there is no current preset; I should confirm that in its implementation. What is missing is only the path from the element to that setter, and createView is the natural place for it, because there the element and the preset value are both at hand.

For the source of the text I choose an attribute named "emptytext" on UIControlElement. That class keeps all attributes of its tag and answers them through getAttribute, which fills a String and returns true only when the value is not empty. This result is exactly the condition I need. A style word would not do, since style words only turn bits on, and the element's data field is a general one whose other uses I would have to check first.

controlStyle currently does its own dynamic_cast to UIControlElement. The new helper, applyEmptyText, needs the same pointer, so I do the cast once in createView and pass the result to both functions. The rule for other element classes stays as it is: the pointer is null, controlStyle skips getStyleWith, and the words remain 0. The comment in controlStyle has to speak of a null control instead of an element of another class, because the function no longer sees the element itself.

Take a control element with the attribute emptytext="Choose a preset". Under the present lines the attribute is ignored, and the preset value keeps the empty text it had, whatever program code put there. Under the new lines getAttribute returns true with that text, and setEmptyText receives "Choose a preset" before the option menu is constructed. Now take the same element without the attribute, or with emptytext="". getAttribute returns false in both cases, setEmptyText is not called, and the result is the same as today.

The order matters a little. UPresetOptionMenu may already ask the value for its text while it is being constructed, so the empty text should be in place by then. Setting it first costs nothing and saves me from depending on when the menu reads it. It also means that I need no notification to the new control.

The text belongs to the value and not to the view, which has a consequence for templates with more than one "preset control". They all show the same UPresetListValue, so the control built last with an "emptytext" decides the text for all of them. A text per control would need support in UPresetOptionMenu, which is a larger change than this need justifies. I state the rule in the comment on the helper so that a template author is not surprised. I also do not call changed on the value, because its dependents would take that for a change of the selected preset; a control that is already on screen probably picks up the new text the next time it redraws.

An element that is not a UIControlElement cannot give the text, just as it cannot give style words today. An empty attribute cannot be used to clear a text set by program code, because getAttribute treats empty and missing alike. I think that is the safer reading: a template that leaves the attribute blank should not wipe out what the program chose. The text is also used as the template writes it. TranslatedText is no help here, since it requires a literal that lives for the whole run, and an attribute of a description element gives no such promise.

Lifetime is simple. The String in the helper is local, and setEmptyText copies from the pointer that text16 returns, so nothing refers to the local or to the element afterwards. I include base/fstring.h because the file now uses String by name. Callers that construct the controller around a new UPresetListValue need no change, and neither do existing templates.

A test should build a UIControlElement named "preset control" with an "emptytext", create the view, and check that the value with no current preset gives that text. A second case should call setEmptyText first and create a view from an element without the attribute, then expect the earlier text to remain. A third should do the same with an empty attribute. It is also worth checking that an element of another class still yields a view with kControlStyle, since the cast moves out of controlStyle.

@@ -1,12 +1,14 @@
 /*
  * Connects the controls of a template to the commands of one preset list value. findValue hands
  * out values by name, making the button and menu values when they are first asked for, and
- * createView builds the option menu over the presets. All these values have this controller as
- * their target, so a click comes back through updateFrom, which calls store, remove or rename on
- * the preset value.
+ * createView builds the option menu over the presets. The element of that menu may give style
+ * words and, in its attribute "emptytext", the empty text of the preset value. All these values
+ * have this controller as their target, so a click comes back through updateFrom, which calls
+ * store, remove or rename on the preset value.
  */
 #include "editing/commands/upresetcontroller.h"
 
+#include "base/fstring.h"
 #include "editing/commands/upresetlistvalue.h"
 #include "editing/commands/upresetoptionmenu.h"
 #include "files/translatedtext.h"
@@ -91,8 +93,26 @@
 
 namespace
 {
-// The option menu's style for a "preset control" element.
-std::uint32_t controlStyle(UIElement* element)
+// The attribute of a "preset control" element that holds the text for the time when no preset is
+// selected.
+constexpr const char* kEmptyTextAttribute = "emptytext";
+
+// Hands the element's empty text to the preset value. The text belongs to the value, so among
+// several controls on one value the last one built with the attribute decides it for all.
+void applyEmptyText(const UIControlElement* control, UPresetListValue& value)
+{
+    // An element of another class keeps no attributes to ask for.
+    if (!control)
+        return;
+    String text;
+    // False for a missing and for an empty attribute: a text set by the program then stays.
+    if (control->getAttribute(kEmptyTextAttribute, text))
+        value.setEmptyText(text.text16());
+}
+
+// The option menu's style for a "preset control" element; control is null when the element is of
+// another class.
+std::uint32_t controlStyle(const UIControlElement* control)
 {
     // The words a "preset control" element may give in its style.
     static constexpr StyleKeyword kWords[] = {
@@ -100,8 +120,7 @@
         {"invisible", UOptionMenu::kInvisible},
         {"hidefirst", UOptionMenu::kHideFirst},
     };
-    // An element of another class gives no style words and so ends up with kControlStyle.
-    auto* control = dynamic_cast<UIControlElement*>(element);
+    // A null control gives no style words and so ends up with kControlStyle.
     std::int32_t words = 0;
     if (control)
         static_cast<void>(control->getStyleWith(kWords, words));
@@ -116,7 +135,11 @@
 {
     if (!element || !presetValue || !element->getName().equals8("preset control"))
         return nullptr;
-    return new UPresetOptionMenu(element->getRect(), controlStyle(element), presetValue);
+    // Only this class keeps the attributes of its tag; for any other the menu gets its defaults.
+    auto* control = dynamic_cast<UIControlElement*>(element);
+    // Before the menu is made, so that the text is in place whenever the menu first asks for it.
+    applyEmptyText(control, *presetValue);
+    return new UPresetOptionMenu(element->getRect(), controlStyle(control), presetValue);
 }
 
 void UPresetController::updateFrom(CmObject* changed, std::int32_t message)
